When a closing or reopening test finds that the company is not as it was, the failure shows two long lists of rows. It does not say which table or which rows differ. Make these whole-company comparisons name the table, or the initial-parameter file, and show the differing rows. The different ways a closing can fail share one test, so please let each stand alone, and also cover a cancel held from an earlier step. Reopening needs more failure coverage: a refused delete, a fiscal start that cannot be saved, and a year that was never closed.

Company() reads entries, periods and accounts, appends the text of COPARINI.DAT, and returns all of it as one flat Rows vector. The tests then compare two such vectors with EXPECT_EQ. The verdict is right, but the vector no longer records where one table ends and the next begins, so the failure text cannot say which table moved.

The size of the data makes this worse. As far as I know, GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The entries come first in the vector, so a changed row in accounts or a changed fiscal start in the file probably never reaches the output. The full-year test, which also compares through Company(), is where this hurts most.

Take a closing that rolls back everything except one account's current balance. Today EXPECT_EQ(Company(), company) fails and prints the beginning of two vectors that look alike. With the new comparison the message reads "accounts: 1 rows gone, 1 new", followed by the old row marked "-" and the new row marked "+". That is enough to start looking at the step that writes balances.

As a second example, suppose only the file is wrong, holding FAPE$='20270101' where FAPE$='20260101' was expected. Today that difference is the last element of a long vector. Under the new comparison the three tables contribute nothing to the message, and the only part is the one for COPARINI.DAT with both texts.

I keep the parts apart in a small CompanyState struct and compute the difference as text. CompanyIs wraps that text in a testing::AssertionResult, so each test still reads as one expectation and can still stream extra context such as c.gates. An equality operator on the struct together with EXPECT_EQ would be less work. It would still not name the table or the rows that differ, though, and that is the problem I want to remove.

The verdict must not become weaker. RowsDifference therefore begins with the same vector equality the tests use now, and only an unequal pair goes on to the counting. The count map handles repeated rows correctly, because each occurrence counts. If two readings held the same rows in another order, the text would say zero gone and zero new, but it would not be empty, so the check would still fail.

The listing stops after ten distinct rows and adds an ellipsis, while the two totals cover every difference. A broken rollback of a full year could otherwise print thousands of lines. Because the map is ordered by row text, the old and new versions of a changed account usually appear next to each other.

The test for a cancel or a failure runs four scenarios on one database: a cancel in step 6, a refused opening, an unwritable fiscal start and a missing statement file. If the first one leaves something behind, the later three compare against a company that is already damaged and fail as well. I give each scenario its own test. The price is more demo databases to build, and I accept it because a failure then points at one cause. The scenarios keep their expectations, and the missing-file one gains a check of FAPE$.

Splitting also lets me tidy how the last step line is read. The first two scenarios assert that the list is not empty before calling back(), while the missing-file scenario calls back() directly on whatever StepLines returns. LastStep answers an empty string for an empty log, so that case becomes an ordinary failed comparison instead of undefined behaviour.

The existing cancel is answered exactly once, on the second counted call in step 6. A popup whose cancel has been pressed may well keep answering the same way, so I add a cancel held from step 4, 5 or 6 onwards. I check the status, the company and FAPE$, but not the step at which it stops. That depends on how often the earlier steps report progress, and the present checks do not establish it.

For the reopening, the only failure covered now is a constraint on the period records, which strikes during the rebuild. AcYearReopen is documented as all or nothing, so earlier failures deserve the same check. A trigger that refuses to delete a REG line, and then one that refuses an APE line, covers the removal of both the closing and the opening side. I choose these two types because the existing checks already depend on the closing writing them.

The fiscal start needs its own case, because it lives in a file and not in the database transaction. A folder named COPARINI.DAT.new already blocks the save during a closing, so the same obstacle should block it during a reopening. The closed company and FAPE$ at 20270101 must survive. Once the folder is gone, the same reopening must succeed and give back the original company, which shows that the failure left nothing in the way.

The last case asks for the reopening of 20271231 while only 2026 is closed. The contract gives 127 when the date and the day after it hold no closing or opening lines, and it says that nothing changes. The test first asserts that there are no entries on 20271231 or 20280101, so that a later change of the demo data cannot quietly turn this into another scenario.

All of this stays within the test file and needs no new header, since the counting uses std::map and the rest is already included. What the tests should pin down is that every failed run leaves the three tables and the file equal to the earlier reading, with FAPE$ in memory checked beside them. I keep FAPE$ outside CompanyState on purpose. The second-closing test sets the variable back by hand and still expects the stored company to equal the closed one.

@@ -2,7 +2,8 @@
 // parameters of the sample's closing and reopening screens (read from COPRO.PPN): what the
 // closing writes, checked with the test's own SELECTs; a second closing, a cancel and a write
 // the server refuses, each leaving the company as it was (whole tables compared); the log of
-// the steps for combinations of gates; and the reopening, which gives back every row.
+// the steps for combinations of gates; and the reopening, which gives back every row or, when
+// it fails, leaves the closing in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,49 @@
 constexpr char kEntries[] = "SELECT t::text FROM entries t ORDER BY 1";
 constexpr char kPeriods[] = "SELECT t::text FROM periods t ORDER BY 1";
 constexpr char kAccounts[] = "SELECT t::text FROM accounts t ORDER BY 1";
+
+// Everything a closing may change: the three tables and the initial-parameter file, each apart
+// so that a difference can be told by its name.
+struct CompanyState {
+  Rows entries, periods, accounts;
+  std::string iniFile;
+};
+
+// The rows in which two readings of a table differ: how many are gone and how many are new, then
+// the first of them ("-" gone, "+" new; a changed row is one of each). "" when both are the same.
+constexpr size_t kShownRows = 10;
+std::string RowsDifference(const char* table, const Rows& expected, const Rows& actual) {
+  if (actual == expected) return std::string();
+  std::map<std::string, int> surplus;
+  for (const std::string& row : expected) --surplus[row];
+  for (const std::string& row : actual) ++surplus[row];
+  int gone = 0, added = 0;
+  size_t listed = 0;
+  std::string shown;
+  for (const auto& [row, n] : surplus) {
+    if (n == 0) continue;
+    if (n < 0) {
+      gone -= n;
+    } else {
+      added += n;
+    }
+    if (++listed <= kShownRows) shown += std::string(n < 0 ? "\n  - " : "\n  + ") + row;
+  }
+  if (listed > kShownRows) shown += "\n  ...";
+  return std::string("\n") + table + ": " + std::to_string(gone) + " rows gone, " + std::to_string(added) + " new" +
+         shown;
+}
+
+// What differs between two states of the company, part by part; "" when nothing does.
+std::string Difference(const CompanyState& expected, const CompanyState& actual) {
+  std::string out = RowsDifference("entries", expected.entries, actual.entries) +
+                    RowsDifference("periods", expected.periods, actual.periods) +
+                    RowsDifference("accounts", expected.accounts, actual.accounts);
+  if (actual.iniFile != expected.iniFile) {
+    out += "\nCOPARINI.DAT holds:\n" + actual.iniFile + "\nexpected:\n" + expected.iniFile;
+  }
+  return out;
+}
 
 // The balance (debit minus credit) of each account over a range of dates, from the lines.
 std::string BalancesOf(const std::string& from, const std::string& to, const std::string& accountFilter) {
@@ -222,15 +266,25 @@
   Status Reopen(const std::string& date) {
     return ac::AcYearReopen(P(date), ac::AcCloseDoors{Params(reopen_), nullptr});
   }
-  // Everything a closing may change: the three tables and the initial-parameter file.
-  Rows Company() {
-    Rows all = admin_->Rows(kEntries);
-    for (const char* table : {kPeriods, kAccounts}) {
-      Rows rows = admin_->Rows(table);
-      all.insert(all.end(), rows.begin(), rows.end());
-    }
-    all.push_back(ReadFile(folder_ + "/data/COPARINI.DAT"));
-    return all;
+  // The company as the server and the disk hold it now.
+  CompanyState Company() {
+    CompanyState state;
+    state.entries = admin_->Rows(kEntries);
+    state.periods = admin_->Rows(kPeriods);
+    state.accounts = admin_->Rows(kAccounts);
+    state.iniFile = ReadFile(folder_ + "/data/COPARINI.DAT");
+    return state;
+  }
+  // Whether the company is now exactly as in expected; a failure names the tables and rows.
+  testing::AssertionResult CompanyIs(const CompanyState& expected) {
+    const std::string difference = Difference(expected, Company());
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the company differs:" << difference;
+  }
+  // The last step line of the log; "" when it has none.
+  std::string LastStep() const {
+    const Rows steps = StepLines(Log());
+    return steps.empty() ? std::string() : steps.back();
   }
   std::string Log() const { return ReadFile(folder_ + "/work/" + ac::kAcCloseLog); }
 
@@ -336,27 +390,25 @@
 // the closing lines found; with FAPE$ already moved the dates do not make a year.
 TEST_F(AcYearCloseDbTest, ASecondClosingIsRefusedAndWritesNothing) {
   ASSERT_EQ(Close(), rt::kStatusOk) << Incidents();
-  const Rows closed = Company();
+  const CompanyState closed = Company();
   rt::ErrIncidentNote(rt::kStatusOk, rt::kStrEmpty, false);
   EXPECT_EQ(Close(), rt::kStatusDataError) << "FAPE$ is the new year's start";
-  EXPECT_EQ(Company(), closed);
+  EXPECT_TRUE(CompanyIs(closed));
   Exec("FAPE$='20260101'");
   rt::ErrIncidentNote(rt::kStatusOk, rt::kStrEmpty, false);
   EXPECT_EQ(Close(), rt::kStatusDataExists);
   EXPECT_NE(Incidents().find("20261231 99999/1"), std::string::npos) << Incidents();
-  EXPECT_EQ(Company(), closed);
+  EXPECT_TRUE(CompanyIs(closed));
   EXPECT_EQ(Var("FAPE$"), "20260101") << "a refused closing moves nothing";
   EXPECT_EQ(admin_->One("SELECT count(*) FROM entries WHERE \"TYPE\" IN ('CIE', 'APE', 'REG')"),
             admin_->One("SELECT count(*) FROM entries WHERE \"TYPE\" IN ('CIE', 'APE', 'REG') AND \"DATE\" IN "
                         "('20261231', '20270101')"));
 }
 
-// A cancel in the popup while the closing entries are written, a write of the opening the server
-// refuses (a rule the test adds), a new fiscal start that cannot be written and a statement file
-// that is missing: each leaves the company as it was, FAPE$ included, and the log says where it
-// stopped.
-TEST_F(AcYearCloseDbTest, ACancelOrAFailureLeavesTheCompanyAsItWas) {
-  const Rows company = Company();
+// A cancel in the popup while the closing entries are written leaves the company as it was,
+// FAPE$ included, and the log says where it stopped.
+TEST_F(AcYearCloseDbTest, ACancelInTheClosingEntriesLeavesTheCompanyAsItWas) {
+  const CompanyState company = Company();
   int calls = 0;
   const ac::AcCloseProgressFn cancelInClose = [&calls](uint64_t units, const std::string&) -> Status {
     if (rt::VarSysGet(rt::kSysAux) == ac::kAcStepClose && units > 0 && ++calls == 2) return rt::kStatusCancelled;
@@ -364,36 +416,57 @@
   };
   EXPECT_EQ(Close(cancelInClose), rt::kStatusCancelled);
   EXPECT_GE(calls, 2);
-  EXPECT_EQ(Company(), company);
+  EXPECT_TRUE(CompanyIs(company));
   EXPECT_EQ(Var("FAPE$"), "20260101");
-  Rows steps = StepLines(Log());
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), "Step#6. Close Year (" + S(rt::ErrShortText(rt::kStatusCancelled)) + ")");
-
+  EXPECT_EQ(LastStep(), "Step#6. Close Year (" + S(rt::ErrShortText(rt::kStatusCancelled)) + ")");
+}
+
+// A popup that answers every call with a cancel from the regularisation, the reset or the
+// closing entries on: wherever the closing takes notice, the company stays as it was.
+TEST_F(AcYearCloseDbTest, ACancelHeldFromAStepOnLeavesTheCompanyAsItWas) {
+  const CompanyState company = Company();
+  for (const uint16_t step : {ac::kAcStepLossProfit, ac::kAcStepReset, ac::kAcStepClose}) {
+    const ac::AcCloseProgressFn cancelFromStep = [step](uint64_t, const std::string&) -> Status {
+      if (rt::VarSysGet(rt::kSysAux) >= step) return rt::kStatusCancelled;
+      return rt::kStatusOk;
+    };
+    EXPECT_EQ(Close(cancelFromStep), rt::kStatusCancelled) << "from step " << step;
+    EXPECT_TRUE(CompanyIs(company)) << "from step " << step;
+    EXPECT_EQ(Var("FAPE$"), "20260101") << "from step " << step;
+  }
+}
+
+// A write of the opening that the server refuses (a rule the test adds) takes the closing
+// entries back with it, and the log says where it stopped.
+TEST_F(AcYearCloseDbTest, AnOpeningTheServerRefusesLeavesTheCompanyAsItWas) {
+  const CompanyState company = Company();
   admin_->Run("ALTER TABLE entries ADD CONSTRAINT no_opening CHECK (\"TYPE\" <> 'APE') NOT VALID");
   const Status refused = Close();
   EXPECT_GE(refused, rt::kStatusFatal);
-  EXPECT_EQ(Company(), company);
+  EXPECT_TRUE(CompanyIs(company));
   EXPECT_EQ(Var("FAPE$"), "20260101");
-  steps = StepLines(Log());
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), "Step#7. Open Year (" + S(rt::ErrShortText(refused)) + ")");
-  admin_->Run("ALTER TABLE entries DROP CONSTRAINT no_opening");
-
-  // The new fiscal start cannot be written beside the initial-parameter file (a folder holds
-  // the name it is written under): the closing's records go back with it.
+  EXPECT_EQ(LastStep(), "Step#7. Open Year (" + S(rt::ErrShortText(refused)) + ")");
+}
+
+// The new fiscal start cannot be written beside the initial-parameter file (a folder holds the
+// name it is written under): the closing's records go back with it.
+TEST_F(AcYearCloseDbTest, AFiscalStartThatCannotBeSavedLeavesTheCompanyAsItWas) {
+  const CompanyState company = Company();
   std::filesystem::create_directory(folder_ + "/data/COPARINI.DAT.new");
   EXPECT_GE(Close(), rt::kStatusFatal);
-  EXPECT_EQ(Company(), company);
+  EXPECT_TRUE(CompanyIs(company));
   EXPECT_EQ(Var("FAPE$"), "20260101");
-  std::filesystem::remove(folder_ + "/data/COPARINI.DAT.new");
-
-  // Taxes asked for, their statement file nowhere: step 3 fails and nothing after it runs.
+}
+
+// Taxes asked for, their statement file nowhere: step 3 fails and nothing after it runs.
+TEST_F(AcYearCloseDbTest, AMissingStatementFileLeavesTheCompanyAsItWas) {
+  const CompanyState company = Company();
   ASSERT_EQ(rt::DynStrSet(rt::kSlotIdentity, rt::kIdentDefaultFolders, P(folder_ + "/data")), rt::kStatusOk);
   Exec("_TASA=1");
   EXPECT_EQ(Close(), rt::kStatusFileNotFound);
-  EXPECT_EQ(Company(), company);
-  EXPECT_EQ(StepLines(Log()).back(), "Step#3. Taxes (" + S(rt::ErrShortText(rt::kStatusFileNotFound)) + ")");
+  EXPECT_TRUE(CompanyIs(company));
+  EXPECT_EQ(Var("FAPE$"), "20260101");
+  EXPECT_EQ(LastStep(), "Step#3. Taxes (" + S(rt::ErrShortText(rt::kStatusFileNotFound)) + ")");
 }
 
 // The log of the steps for combinations of gates (each closing rolled back afterwards by a
@@ -428,7 +501,7 @@
        lines({{1, skipped}, {2, skipped}, {3, skipped}, {4, skipped}, {5, skipped}, {6, skipped}, {7, skipped},
               {8, run}, {8, done}})},
   };
-  const Rows company = Company();
+  const CompanyState company = Company();
   for (const Case& c : cases) {
     Exec(c.gates);
     {
@@ -439,7 +512,7 @@
     EXPECT_EQ(Var("COAMORT#"), std::string(c.gates).find("_AMOR=1") != std::string::npos ? "1" : "") << c.gates;
     Exec("COAMORT#=0;FAPE$='20260101'");
     std::ofstream(folder_ + "/data/COPARINI.DAT", std::ios::binary) << "FAPE$='20260101'\r\n";
-    EXPECT_EQ(Company(), company) << c.gates;
+    EXPECT_TRUE(CompanyIs(company)) << c.gates;
   }
   // The written lines follow their step's line, as the entries file holds them.
   Exec("_AMOR=0;_EXIS=0;_TASA=0;_PEGA=1;_CIER=1;_APER=1");
@@ -498,7 +571,7 @@
         "Step#8. Set account balances " + done},
        "Step#6. Close Year (_CIER: "},
   };
-  const Rows company = Company();
+  const CompanyState company = Company();
   rt::HookRegister<rt::kHookVarAccess>(&BrokenGateAccess);
   for (const Case& c : cases) {
     gBrokenGate = c.gate;
@@ -515,37 +588,80 @@
   }
   gBrokenGate.clear();
   rt::HookRegister<rt::kHookVarAccess>(nullptr);
-  EXPECT_EQ(Company(), company);
+  EXPECT_TRUE(CompanyIs(company));
 }
 
 // The undo of the demo's closing gives back every row of the three tables and FAPE$ exactly;
 // a second undo finds nothing to undo and changes nothing.
 TEST_F(AcYearCloseDbTest, TheReopeningGivesBackEveryRow) {
-  const Rows company = Company();
+  const CompanyState company = Company();
   ASSERT_EQ(Close(), rt::kStatusOk) << Incidents();
-  const Rows closed = Company();
-  ASSERT_NE(closed, company);
+  const CompanyState closed = Company();
+  ASSERT_NE(Difference(company, closed), "");
   ASSERT_EQ(Reopen("20261231"), rt::kStatusOk) << Incidents();
-  EXPECT_EQ(Company(), company);
+  EXPECT_TRUE(CompanyIs(company));
   EXPECT_EQ(Var("FAPE$"), "20260101");
   EXPECT_EQ(rt::VarSysGet(rt::kSysAux), 0);
   rt::ErrIncidentNote(rt::kStatusOk, rt::kStrEmpty, false);
   EXPECT_EQ(Reopen("20261231"), rt::kStatusNoData);
-  EXPECT_EQ(Company(), company);
+  EXPECT_TRUE(CompanyIs(company));
   // And the year closes again exactly as it did the first time.
   ASSERT_EQ(Close(), rt::kStatusOk) << Incidents();
-  EXPECT_EQ(Company(), closed);
+  EXPECT_TRUE(CompanyIs(closed));
 }
 
 // A reopening that the server refuses half-way (a rule on the period records the rebuild
 // writes) leaves the closed company and FAPE$ as they were.
 TEST_F(AcYearCloseDbTest, AReopeningTheServerRefusesLeavesTheClosingInPlace) {
   ASSERT_EQ(Close(), rt::kStatusOk) << Incidents();
-  const Rows closed = Company();
+  const CompanyState closed = Company();
   admin_->Run("ALTER TABLE periods ADD CONSTRAINT no_cash CHECK (\"ACC.\" <> '57200001' OR \"DATE\" <> '20260301') "
               "NOT VALID");
   EXPECT_GE(Reopen("20261231"), rt::kStatusFatal);
-  EXPECT_EQ(Company(), closed);
+  EXPECT_TRUE(CompanyIs(closed));
+  EXPECT_EQ(Var("FAPE$"), "20270101");
+}
+
+// A line of the closing day, then one of the opening day, that the server does not let go (a
+// trigger the test adds): the lines already deleted come back.
+TEST_F(AcYearCloseDbTest, AReopeningThatCannotDeleteALineLeavesTheClosingInPlace) {
+  ASSERT_EQ(Close(), rt::kStatusOk) << Incidents();
+  const CompanyState closed = Company();
+  admin_->Run("CREATE FUNCTION keep_line() RETURNS trigger LANGUAGE plpgsql AS "
+              "$$ BEGIN RAISE EXCEPTION 'line kept'; END $$");
+  for (const std::string type : {"REG", "APE"}) {
+    admin_->Run("CREATE TRIGGER keep_line BEFORE DELETE ON entries FOR EACH ROW WHEN (OLD.\"TYPE\" = '" + type +
+                "') EXECUTE FUNCTION keep_line()");
+    EXPECT_GE(Reopen("20261231"), rt::kStatusFatal) << type;
+    EXPECT_TRUE(CompanyIs(closed)) << type;
+    EXPECT_EQ(Var("FAPE$"), "20270101") << type;
+    admin_->Run("DROP TRIGGER keep_line ON entries");
+  }
+}
+
+// The old fiscal start cannot be written back (a folder holds the name it is written under): the
+// closing stays whole, and the same reopening succeeds once the folder is gone.
+TEST_F(AcYearCloseDbTest, AReopeningThatCannotSaveTheFiscalStartLeavesTheClosingInPlace) {
+  const CompanyState company = Company();
+  ASSERT_EQ(Close(), rt::kStatusOk) << Incidents();
+  const CompanyState closed = Company();
+  std::filesystem::create_directory(folder_ + "/data/COPARINI.DAT.new");
+  EXPECT_GE(Reopen("20261231"), rt::kStatusFatal);
+  EXPECT_TRUE(CompanyIs(closed));
+  EXPECT_EQ(Var("FAPE$"), "20270101");
+  std::filesystem::remove(folder_ + "/data/COPARINI.DAT.new");
+  ASSERT_EQ(Reopen("20261231"), rt::kStatusOk) << Incidents();
+  EXPECT_TRUE(CompanyIs(company));
+  EXPECT_EQ(Var("FAPE$"), "20260101");
+}
+
+// The reopening of a year that was never closed finds no line and leaves the closed one alone.
+TEST_F(AcYearCloseDbTest, AReopeningOfAYearNotClosedChangesNothing) {
+  ASSERT_EQ(Close(), rt::kStatusOk) << Incidents();
+  const CompanyState closed = Company();
+  ASSERT_EQ(admin_->One("SELECT count(*) FROM entries WHERE \"DATE\" IN ('20271231', '20280101')"), "0");
+  EXPECT_EQ(Reopen("20271231"), rt::kStatusNoData);
+  EXPECT_TRUE(CompanyIs(closed));
   EXPECT_EQ(Var("FAPE$"), "20270101");
 }
 
@@ -599,14 +715,14 @@
 };
 
 TEST_F(AcYearCloseFullYearLongTest, AFullYearClosesAndReopensExactly) {
-  const Rows company = Company();
+  const CompanyState company = Company();
   ClosesTheYear();
   EXPECT_EQ(admin_->One("SELECT count(*) FROM periods WHERE \"DATE\" = '20270101' AND length(\"ACC.\") = 8"),
             admin_->One("SELECT count(*) FROM (SELECT \"PASS_ACC\" FROM entries WHERE \"TYPE\" = 'APE' UNION "
                         "SELECT \"ASSET_ACC\" FROM entries WHERE \"TYPE\" = 'APE') s"))
       << "the new year's period records hold the opened accounts and the result account";
   ASSERT_EQ(Reopen("20261231"), rt::kStatusOk) << Incidents();
-  EXPECT_EQ(Company(), company);
+  EXPECT_TRUE(CompanyIs(company));
   EXPECT_EQ(Var("FAPE$"), "20260101");
 }
 
